When load() finds a snapshot it cannot parse, or a damaged line inside the journal, the saved data it could not use stays on disk only until the next write. That write replaces the snapshot or cuts the journal back, and records that were already confirmed as saved are gone. Please have the store keep a copy of the snapshot and journal beside the originals in these cases, so that somebody can repair them by hand. An ordinary torn last line should not trigger this. Reloading the same damaged files should not pile up duplicates, the number of copies should stay small, and what load() returns and restores should not change.

load() has two places where it gives up on data. If the snapshot opens but yields no JSON object with content, root is empty and the function returns false straight away. If a journal line does not parse or carries another id, the replay loop breaks, and m_journalBytes stays at the end of the last line applied. Both reactions are sensible for the running server, but neither looks after the bytes that were passed over.

Those bytes do not last long. The comment above the replay says that the next append cuts the file back to the lines that count. After a false result the caller probably seeds a fresh state and writes it, and the server context does call fold() and commit() on this store. One ordinary write after a bad start is therefore enough to destroy the only remaining evidence.

The present comment justifies this by saying that a line cut short by a crash, and anything after it, was never answered. That holds for a torn tail, because nothing is written behind it until it has been cut off. It does not hold for damage in the middle of the file, for example from a failing disk. Records behind a damaged line were appended by later commits, and those commits reported success.

Take a journal whose snapshot id is k3 and which holds three whole lines of 100 bytes each, where the second has a few overwritten bytes. Under the present lines the first record is applied, m_journalBytes becomes 100, the second line fails to parse and the loop breaks. The third record is intact and carries k3, yet the next append shortens the file to 100 bytes and it is gone. Under the new lines the in-memory result is identical, with one record applied and m_journalBytes at 100. The remaining 200 bytes are then examined, the parse error is found, and both files are copied before load() returns.

The snapshot case is simpler. Suppose the file contains only the text {"events":[],"jour because it was truncated from outside. Today root is empty and load() returns false with nothing else done. With the change it still returns false and still leaves the live state alone, but state.json.damaged-1 now holds that text, and state.journal.damaged-1 holds the journal if there is one with content. A person can then recover whatever is readable from the two.

I considered skipping the damaged line and replaying the later ones. That would restore more without any manual work, but it is risky: each record describes a difference from the state left by the one before it, so applying the third without the second can produce a state that never existed. The header also promises that an unreadable record ends the replay. Keeping the files and leaving the judgement to a person respects that promise.

The copy has to happen inside load() and not in fold() or append(). load() is where the damage is recognised, and at that moment both files are still untouched. Remembering the damage until a later write would need a new member in the class, and it would leave a window in which another path could overwrite the files first. Doing it at once keeps everything in local helper functions.

I always copy the snapshot and the journal as a pair under the same number, even when only one of them is damaged. Journal records are differences against one particular snapshot, so a saved journal is of little use once its snapshot has been replaced. The common number tells the reader which two files belong together.

The rule for the journal must not fire after every crash. holdsLostRecords() looks only at whole lines in the part that was not replayed, so a tail without a newline is ignored, just as it is today. Whole lines with a different id are ignored as well, because they are leftovers from an older snapshot. It answers true for a line that does not parse, and for a later line that carries the current id. The second condition also catches a record whose id itself was corrupted while the JSON stayed valid, provided an intact record follows it.

One borderline case remains: a last line that ends in a newline but does not parse. It may or may not have been confirmed, and the bytes alone cannot settle that. I let it count as damage, because an unnecessary copy costs little and a missing one cannot be made up later.

Repeated loads need some care. A server that is restarted several times without writing would meet the same damaged files each time, so keepAside() compares the current contents with each numbered pair and returns when they match. If a number is taken by different contents, it moves on to the next one, up to maxAside, which is 5. After five different incidents no further copies are made and the earliest ones stay. I prefer that to replacing old copies, since the first incident is likely to be the one closest to the good data. An empty or missing file reads as an empty array, so two empty files match their absent copies and nothing is created.

The copies are written through QSaveFile, which the file already includes, so a copy appears under its final name only when it is complete. The copy takes over the permissions of the original, so an administrator who has tightened access to the state file does not find a more widely readable duplicate next to it. Afterwards syncFolder() makes the new directory entries durable, on the platforms where it does anything. If a copy cannot be written, for instance on a full disk, load() carries on exactly as it would have without it. Failing the load for that reason would turn a recoverable start into a worse one.

The comment above the replay has to change too, because its claim that anything after a bad line was never answered is the assumption behind the loss. The summary at the top gets a sentence about the copies, since files appearing in the data folder should be explained there. The format of the snapshot and journal is untouched, so existing data loads as before.

A test should pin down the three-line example: only the first record is restored, the copies exist and match the original bytes, and they survive a following commit. Further cases should cover an unparsable snapshot, a second load of the same files producing no second pair, and a torn last line producing no copy at all. A journal left over from an older snapshot, with all its lines intact, should also produce none. It still has to be checked that nothing else scans the data folder and would trip over the additional names, but the suffix makes a clash improbable.

@@ -4,7 +4,8 @@
  * commit() diffs the live lists against it through listChange and appends one synced compact line
  * tagged with the snapshot's journal id. fold() rewrites the whole snapshot under a new id when
  * the journal outgrows it or an append fails. load() reads the snapshot, then replays the matching
- * journal lines through apply(), whose applyChange undoes listChange.
+ * journal lines through apply(), whose applyChange undoes listChange. When either file turns out
+ * damaged, load() keeps a copy of both beside them, since later writes replace the originals.
  */
 #include "statestore.h"
 
@@ -17,6 +18,7 @@
 #include <QJsonDocument>
 #include <QSaveFile>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -36,6 +38,9 @@
 constexpr int maxEvents = 5000;
 // A journal shorter than this is never folded: tiny states would be rewritten too often.
 constexpr qint64 minFoldBytes = 64 * 1024;
+// keepAside stops at this many pairs of copies, so a disk that keeps failing cannot fill the
+// folder; the earliest ones stay.
+constexpr int maxAside = 5;
 
 using User = StateStore::User;
 using Session = StateStore::Session;
@@ -316,6 +321,63 @@
 #endif
 }
 
+// A file that is missing or cannot be opened reads as empty.
+QByteArray contentOf(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The n-th copy of a state file sits beside it, e.g. data/state.json.damaged-1.
+QString asideName(const QString &path, int n) {
+    return path + ".damaged-" + QString::number(n);
+}
+
+// The copy appears under its name only when complete, and is no more readable than the original.
+bool writeAside(const QString &path, const QByteArray &bytes, int n) {
+    QSaveFile copy(asideName(path, n));
+    if (!copy.open(QIODevice::WriteOnly)) return false;
+    copy.setPermissions(QFile::permissions(path));
+    return copy.write(bytes) == bytes.size() && copy.commit();
+}
+
+// Copies files that belong together under one common number. Nothing is written when an earlier
+// copy already holds the same contents or when all the files are empty. A copy that fails is left
+// out: loading must go on without it.
+void keepAside(const QStringList &paths) {
+    for (int n = 1; n <= maxAside; ++n) {
+        bool taken = false;
+        bool same = true;
+        for (const QString &path : paths) {
+            const QString name = asideName(path, n);
+            taken = taken || QFile::exists(name);
+            same = same && contentOf(name) == contentOf(path);
+        }
+        if (same) return;
+        if (taken) continue;
+        for (const QString &path : paths) {
+            const QByteArray bytes = contentOf(path);
+            if (!bytes.isEmpty()) writeAside(path, bytes, n);
+        }
+        syncFolder(QFileInfo(paths.first()).path());
+        return;
+    }
+}
+
+// Tells whether the part of a journal that was not replayed is worth keeping: it has a whole line
+// that does not parse, or a further record of the same snapshot. A tail without a newline was
+// never answered, and intact records of an older snapshot are already contained in this one.
+bool holdsLostRecords(const QByteArray &rest, const QString &journalId) {
+    qsizetype pos = 0;
+    for (qsizetype end; (end = rest.indexOf('\n', pos)) >= 0; pos = end + 1) {
+        QJsonParseError error{};
+        const QJsonDocument line = QJsonDocument::fromJson(rest.mid(pos, end - pos), &error);
+        if (error.error != QJsonParseError::NoError ||
+            line.object().value("journal").toString() == journalId)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The journal sits beside the snapshot under its base name, e.g. data/state.json gives
@@ -355,7 +417,12 @@
     const QJsonObject root = QJsonDocument::fromJson(bytes).object();
     // A missing, unreadable, unparsable or empty snapshot gives false before clear(), leaving the
     // live state untouched.
-    if (root.isEmpty()) return false;
+    if (root.isEmpty()) {
+        // The caller may start afresh and write over both files, so their contents are copied
+        // while they are still there.
+        keepAside({m_filePath, m_journalPath});
+        return false;
+    }
 
     clear();
     users = listOf<User>(root.value("users"));
@@ -370,8 +437,9 @@
     // Any earlier journal handle is closed; append() reopens it and cuts it to m_journalBytes.
     m_journal.reset();
 
-    // Only whole lines written after this snapshot count: a line cut short by a crash, and
-    // anything after it, was never answered. The next append cuts the file back to them.
+    // Only whole lines written after this snapshot count, up to the first that is damaged or
+    // foreign. A last line cut short by a crash was never answered, but records behind a damaged
+    // line were, so those are copied aside. The next append cuts the file back to the lines applied.
     QFile journal(m_journalPath);
     if (!m_journalId.isEmpty() && journal.open(QIODevice::ReadOnly)) {
         const QByteArray text = journal.readAll();
@@ -389,6 +457,10 @@
             apply(line.object());
             m_journalBytes = end + 1;
         }
+        // The snapshot is copied along with the journal: the records left behind make sense only
+        // together with it, and the next fold replaces it.
+        if (holdsLostRecords(text.mid(m_journalBytes), m_journalId))
+            keepAside({m_filePath, m_journalPath});
     }
     // The replayed state becomes the baseline, so the next commit records only changes made after
     // load.
